The window lookups in the test helpers break when another client's window disappears mid-call or lies partly off the screen. Under Xlib's default error handler, the resulting protocol error ends the whole test process, so no test can report a failure. A window that vanishes during the search should be skipped. A capture the server refuses should return nothing, with the server's error in the reason. A title lookup should return nothing, and a rejected close or resize request should return false. Errors on X connections that these helpers did not open must still reach the handler installed before.

These helpers look at windows that belong to somebody else. `find_window` walks the root's children, and the caller then reads a title, sends a message or resizes the window it got. Any of those windows can be destroyed between two requests, because nothing here holds the server still. The present code already expects some of this: `XGetWindowAttributes` returning 0 leads to `continue`.

That check cannot do its job under Xlib's defaults. When the server answers with `BadWindow`, Xlib calls the process-wide error handler before the function returns 0, and the default handler prints the error and exits. The `continue` is therefore only reached if something else in the process has installed a handler that returns. The same holds for the `"XGetImage failed"` branch in `capture_window`.

Take a search where `count` is 3 and the window at index 2 is destroyed just after the list is fetched, while index 1 is the 700 by 450 window that `resize_window` wants. With the default handler, the process ends at index 2. What I want is that index 2 is skipped, index 1 is found and the resize goes ahead with a result of true.

The second example needs no race. Suppose the screen is 1280 pixels wide and a 960 by 640 window sits at x = 400. Its right edge is at 1360, so the rectangle requested from the root reaches past the screen, and the server answers `BadMatch`. Today that ends the process under the default handler. Afterwards `capture_window` returns `std::nullopt`, and `why` starts with `"XGetImage failed: "` followed by Xlib's text for `BadMatch`.

The remedy is an error handler that returns, and the question is how far it should reach. `XSetErrorHandler` is global to the process, and the program under test may well have its own X connection there. A handler that swallowed everything would hide real errors of the program. So the handler has to recognise displays opened by these helpers and pass every other error to the handler that was installed earlier.

I put this into a small `Connection` class that owns the display. Opening a display registers it and installs the handler, and the end of the scope deregisters and closes it. That fits the existing functions, each of which opens a display at the top and calls `XCloseDisplay` before its final return. Separate install and restore calls around each request would need to be repeated in every function and would be easy to forget in the next one.

Tests may call the helpers from more than one thread, so the list of open connections and the saved handler are guarded by a mutex. `on_error` copies the saved handler under the lock and calls it after releasing the lock, so a foreign handler never runs while the mutex is held. The constructor saves the returned handler only when it is not `on_error` itself. Without that test, a second simultaneous connection would make `on_error` its own predecessor, and a foreign error would recurse without end.

Restoring needs similar care. When the last connection goes, the destructor puts the saved handler back and looks at what it replaced. If that was not `on_error`, some other code installed its own handler in the meantime, and the destructor reinstates it. One limit remains: while such a foreign handler is in place, errors of an open `Connection` go to it, because Xlib keeps only one handler.

The order in the destructor matters too. It calls `XSync` first, so errors still on their way arrive while the connection is registered. Then it leaves the list, and only then does it close the display. If it closed first, the freed `Display` address could be reused by another connection while the stale entry was still in `open_`, and an error would be credited to the wrong one.

Recording errors raises a question about the search. A child skipped at index 2 leaves `BadWindow` in `error_`, and a later check after a successful `XResizeWindow` would read that as a failed resize. `find_window` therefore calls `clear_error` once the walk is over. All its requests wait for a reply, so no error from the search can arrive after that point.

`XTranslateCoordinates` has a gap of its own that only matters once errors stop being fatal. Its result is ignored at present, and on failure `x` and `y` would stay 0. The window would then be reported at the root's corner, and a capture would read the wrong rectangle. Testing the result and continuing the search treats this window like any other that has gone.

For `close_window` and `resize_window`, the result becomes `found.has_value() && connection.error() == 0`. Both call `XSync` after their request, so a rejection has been delivered by the time the result is computed. The header promises false when there is no such window, and a window that vanished before the request arrived fits that. True still does not mean that the window has closed or that the new size has taken effect, and the comments above both functions have to say precisely that. `window_title` needs only the connection, since `title` stays empty unless a property is read.

Successful calls keep their results, which matters because the tests poll with these functions. `joined_program_window_test.cpp`, for example, stores the result of `close_window(960, 640)` in `closed` and returns once it is true. A false caused by a vanished window sends such a loop round again, which is better than believing a request that nobody received. I keep `"XGetImage failed"` as the start of the message and append the error text only when an error was recorded, because Xlib can also fail without calling the handler. `screen_width` takes a display name and no window, so it probably has no use for the handler, and I leave it alone.

A test should place a window partly beyond the screen edge, call `capture_window`, and expect no image and a reason that begins with `"XGetImage failed: "`. Another should install a counting handler, provoke an error on its own display while a helper runs or after it returns, and expect the count to rise. The vanishing window is harder to time, but a client that creates and destroys small windows in a loop while `window_title` searches for a stable one would exercise it. A lost connection to the server is a different matter: Xlib reports it through its I/O error handler, and that behaviour is not part of this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,9 +18,79 @@
 
 namespace {
 
+// One connection to $DISPLAY, closed at the end of its scope. Windows of other clients can vanish
+// between two requests, and Xlib's default handler ends the process on the protocol error that
+// follows, so the errors of this connection are recorded here instead. Xlib has one handler for the
+// whole process: errors of any other display are passed on to the handler installed before.
+class Connection {
+ public:
+  Connection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    const std::lock_guard lock(mutex_);
+    open_.push_back(this);
+    const XErrorHandler before = XSetErrorHandler(on_error);
+    if (before != on_error) previous_ = before;  // on_error must never pass an error to itself
+  }
+
+  ~Connection() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);  // errors still on their way arrive while this connection is listed
+    {
+      const std::lock_guard lock(mutex_);
+      open_.erase(std::find(open_.begin(), open_.end(), this));
+      if (open_.empty()) {
+        // Other code may have installed its own handler in the meantime; that one stays.
+        const XErrorHandler current = XSetErrorHandler(previous_);
+        if (current != on_error) XSetErrorHandler(current);
+      }
+    }
+    XCloseDisplay(display_);
+  }
+
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the connection could not be opened.
+  Display* display() const { return display_; }
+
+  // The code of the last protocol error since clear_error(), 0 for none. A request without a reply
+  // needs an XSync before its error shows up here.
+  int error() const { return error_; }
+  void clear_error() { error_ = 0; }
+
+  std::string error_text() const {
+    char text[128] = "";
+    XGetErrorText(display_, error_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      for (Connection* connection : open_)
+        if (connection->display_ == display) {
+          connection->error_ = event->error_code;
+          return 0;
+        }
+      previous = previous_;
+    }
+    return previous(display, event);
+  }
+
+  inline static std::mutex mutex_;  // guards open_ and previous_
+  inline static std::vector<Connection*> open_;
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* display_;
+  int error_ = 0;
+};
+
 // The first mapped child of the root with this size, with its position on the root.
-std::optional<std::pair<Window, std::pair<int, int>>> find_window(Display* display, std::uint32_t width,
+std::optional<std::pair<Window, std::pair<int, int>>> find_window(Connection& connection, std::uint32_t width,
                                                                    std::uint32_t height) {
+  Display* display = connection.display();
   const Window root = DefaultRootWindow(display);
   Window root_return = 0;
   Window parent = 0;
@@ -31,7 +102,7 @@
   // before it decrements: a count of 3 visits 2, 1, 0, and a count of 0 never enters the loop.
   for (unsigned int i = count; i-- > 0 && !found;) {  // topmost first
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;  // gone since XQueryTree
     if (attributes.map_state != IsViewable) continue;
     if (static_cast<std::uint32_t>(attributes.width) != width || static_cast<std::uint32_t>(attributes.height) != height)
       continue;
@@ -40,24 +111,28 @@
     Window child = 0;
     // Maps the window's own origin (0, 0) to root coordinates, which the capture needs because it
     // reads from the root.
-    XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child) == 0) continue;  // gone by now
     found = std::pair(children[i], std::pair(x, y));
   }
   // The child list belongs to the caller and has to be released whether or not a match was found.
   if (children != nullptr) XFree(children);
+  // Windows that vanished during the search were skipped. Errors recorded from here on belong to
+  // the caller's own requests.
+  connection.clear_error();
   return found;
 }
 
 }  // namespace
 
 std::optional<ScreenImage> capture_window(std::uint32_t width, std::uint32_t height, std::string* why) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) {
     if (why) *why = "no display";
     return std::nullopt;
   }
   std::optional<ScreenImage> result;
-  if (auto found = find_window(display, width, height)) {
+  if (auto found = find_window(connection, width, height)) {
     auto [x, y] = found->second;
     // Reads the root rather than the window, so the result is what the screen shows in that
     // rectangle, including anything stacked above the window.
@@ -80,20 +155,22 @@
       XDestroyImage(image);
       result = std::move(out);
     } else if (why) {
+      // A window that reaches past the edge of the screen ends up here with BadMatch.
       *why = "XGetImage failed";
+      if (connection.error() != 0) *why += ": " + connection.error_text();
     }
   } else if (why) {
     *why = "no mapped window of that size";
   }
-  XCloseDisplay(display);
   return result;
 }
 
 std::optional<std::string> window_title(std::uint32_t width, std::uint32_t height) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return std::nullopt;
   std::optional<std::string> title;
-  if (auto found = find_window(display, width, height)) {
+  if (auto found = find_window(connection, width, height)) {
     XTextProperty property{};
     if (XGetWMName(display, found->first, &property) != 0 && property.value != nullptr) {
       // The length comes from nitems, and the bytes are copied as they are, without converting
@@ -102,16 +179,16 @@
       XFree(property.value);
     }
   }
-  XCloseDisplay(display);
   return title;
 }
 
-// True means the window was found and the request sent, not that it has closed; a caller has to
-// wait for that separately.
+// True means the window was found and the server accepted the request, not that it has closed; a
+// caller has to wait for that separately. False also covers a window that vanished in between.
 bool close_window(std::uint32_t width, std::uint32_t height) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
-  auto found = find_window(display, width, height);
+  auto found = find_window(connection, width, height);
   if (found) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -125,22 +202,21 @@
     XSendEvent(display, found->first, False, NoEventMask, &event);
     XSync(display, False);
   }
-  XCloseDisplay(display);
-  return found.has_value();
-}
-
-// True means only that a window of the old size was found. Once the resize takes effect, later
-// lookups must use the new size.
+  return found.has_value() && connection.error() == 0;
+}
+
+// True means only that a window of the old size was found and the server accepted the request. Once
+// the resize takes effect, later lookups must use the new size.
 bool resize_window(std::uint32_t width, std::uint32_t height, std::uint32_t new_width, std::uint32_t new_height) {
-  Display* display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display* display = connection.display();
   if (display == nullptr) return false;
-  auto found = find_window(display, width, height);
+  auto found = find_window(connection, width, height);
   if (found) {
     XResizeWindow(display, found->first, new_width, new_height);
     XSync(display, False);
   }
-  XCloseDisplay(display);
-  return found.has_value();
+  return found.has_value() && connection.error() == 0;
 }
 
 std::optional<int> screen_width(const std::string& name) {
